The recorder tells its listeners through stateChanged whenever it goes into another state, but these tests never listen to that signal. They read state() after a call has returned, so a state told too late, told twice or skipped would go unnoticed. Please cover what a listener learns for a start, a stop, a refused start, a start request while a log runs, a tick with and without a rollover, and a close during a rollover. Also pin that Starting and Stopping are told before the capture itself starts or stops, because listeners rely on that order.

LogRecorder promises more than its tests hold it to. Its stateChanged signal is emitted as the machine goes into another state, before the actions of that state run, and anything that follows the logger from outside depends on it. The tests drive the recorder with requestStart, requestStop and elapsedTick and then look at what is left: whether the control records, whether the timer runs, which files exist. That shows where a path ends, not what a listener was told on the way.

The test of a refused start shows the gap well. It makes the device fail with MMSYSERR_NODRIVER, calls requestStart, and checks that the control does not record, that the elapsed timer is off and that no file exists. A recorder that never told Starting, or that told Starting and then forgot to tell Idle, would pass all of these checks. A listener would be left showing a start that never finished.

The closing test has the same weakness. After the rollover it checks isClosing, which only reads the final state. If a requestStart dropped during the yield briefly moved the machine through Starting and back to Closing, the final state would be the same, yet a listener would have seen a log announced while the window goes away.

So I want the sequence of states, and several tests need it. I add a small helper, StateTrail, which connects to stateChanged and appends recorder.state() each time the signal arrives. Its take() returns what has been told since the last call and empties the list, so a test can check one step at a time. Reading state() inside the slot is sound because the connection is direct on one thread and the recorder documents that the machine has already changed by then.

I considered QSignalSpy, the usual Qt tool, but stateChanged carries no argument, so a spy would only count emissions. Two emissions could mean Starting then Idle, or Idle twice, and the count cannot tell them apart. It would also probably need the Qt Test library, which I would have to confirm is linked. Polling state() from onYield_ is another possibility, but it sees only those moments at which the recorder yields, and it says nothing about the signal.

Lifetime needs some care, since the fixture owns the recorder and it outlives every local of a test body. A slot that captured a local and stayed connected could be called during teardown. StateTrail therefore uses a QObject member as the receiver, declared after the list, so it is destroyed first and takes the connection with it. The ordering test does the same with a local QObject declared after its vector of flags.

The order relative to the capture is the part most likely to break unnoticed, so it gets its own test. A second slot notes control_->recording() at each signal. For one start and one stop the states must be Starting, Recording, Stopping, Idle, and the flags must be false, true, true, false. The first false means that the capture has not begun when Starting is told, and the second true means that it still runs when Stopping is told. If the recorder emitted the signal only after the actions of each state, the flags would differ, whereas checks made after the calls return would give the same answers as before.

Another test covers a log that is already running, with maxTime set to 1. A tick at 30 s is within the minute, so the trail must be empty: an ordinary tick is no change of state, and listeners should not be woken for it. A start request at that point goes through CheckingDrives and returns to Recording, without Starting. A further 31 s brings the log to 61 s, and the tick then gives RollingOver followed by Recording. The next log's start belongs to the rollover path, so Starting must not appear there either.

In the two existing tests the expectations follow from the same contract. The refused start must tell Starting and then Idle. In the closing test I create the trail after the first log has started, so that it holds just the rollover: 61'000 ms later the tick tells RollingOver, the close during the yield tells Closing, and nothing may follow, because Closing is final and the start request after it is dropped. The checks already there stay, since files and open devices are a different matter from what is told.

I leave out the case of a start request queued during a stop. Whether the machine passes through Idle before the queued request begins is not something the recorder's description settles, and a test should not fix it by accident. One naming detail matters as well: LogRecorder is an alias for the fixture in this namespace, so the signal has to be named as logger::LogRecorder::stateChanged. The helper needs std::exchange, hence the utility header.

@@ -8,12 +8,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 using LogRecorder = LoggerFixture;
 using namespace logger;
 
 const QDateTime k14_30_05(QDate(1996, 6, 12), QTime(14, 30, 5));
+
+using States = std::vector<RecorderState>;
+
+// The states the recorder tells its listeners (stateChanged) while this lives,
+// in order.
+class StateTrail {
+public:
+    explicit StateTrail(const logger::LogRecorder& recorder)
+    {
+        QObject::connect(&recorder, &logger::LogRecorder::stateChanged, &listener_,
+                         [this, &recorder] { states_.push_back(recorder.state()); });
+    }
+
+    // What was told since the last call.
+    States take() { return std::exchange(states_, {}); }
+
+private:
+    States states_;
+    QObject listener_; // destroyed first, and the connection with it
+};
 
 TEST_F(LogRecorder, aLogIsNamedByItsStartAndRenamedAtItsStop)
 {
@@ -176,10 +198,43 @@
     EXPECT_EQ(recordingNames, 1u);
 }
 
+// A state is told before its actions run: nothing is captured yet when
+// Starting is told, and the capture still runs when Stopping is told.
+TEST_F(LogRecorder, listenersLearnEachStateBeforeItsActionsRun)
+{
+    StateTrail trail(*recorder_);
+    std::vector<bool> recordingWhenTold;
+    QObject listener;
+    QObject::connect(recorder_.get(), &logger::LogRecorder::stateChanged, &listener,
+                     [&] { recordingWhenTold.push_back(control_->recording()); });
+    recorder_->requestStart();
+    recorder_->requestStop();
+    EXPECT_EQ(trail.take(), (States{RecorderState::Starting, RecorderState::Recording, RecorderState::Stopping,
+                                    RecorderState::Idle}));
+    EXPECT_EQ(recordingWhenTold, (std::vector<bool>{false, true, true, false}));
+}
+
+TEST_F(LogRecorder, listenersLearnWhatHappensToARunningLog)
+{
+    state_.maxTime = 1;
+    recorder_->requestStart();
+    StateTrail trail(*recorder_);
+    clock_.advance(30'000);
+    recorder_->elapsedTick();
+    EXPECT_EQ(trail.take(), States{}); // within its minute: no change
+    recorder_->requestStart(); // only the drive choice runs
+    EXPECT_EQ(trail.take(), (States{RecorderState::CheckingDrives, RecorderState::Recording}));
+    clock_.advance(31'000); // 61 s: past the minute
+    recorder_->elapsedTick();
+    EXPECT_EQ(trail.take(), (States{RecorderState::RollingOver, RecorderState::Recording}));
+}
+
 TEST_F(LogRecorder, aStartTheControlRefusesLeavesTheLoggerIdle)
 {
+    StateTrail trail(*recorder_);
     device_.failOpen(wavein::MMSYSERR_NODRIVER);
     recorder_->requestStart();
+    EXPECT_EQ(trail.take(), (States{RecorderState::Starting, RecorderState::Idle}));
     EXPECT_FALSE(control_->recording());
     EXPECT_FALSE(recorder_->elapsedTimer()->isActive());
     EXPECT_TRUE(logFiles('C').empty());
@@ -205,6 +260,7 @@
 {
     state_.maxTime = 1;
     recorder_->requestStart();
+    StateTrail trail(*recorder_);
     bool closed = false;
     onYield_ = [&] {
         if (!closed) {
@@ -217,6 +273,7 @@
     recorder_->elapsedTick();
     onYield_ = nullptr;
     EXPECT_TRUE(recorder_->isClosing());
+    EXPECT_EQ(trail.take(), (States{RecorderState::RollingOver, RecorderState::Closing}));
     EXPECT_FALSE(control_->recording());
     const auto files = logFiles('C');
     ASSERT_EQ(files.size(), 1u);
